zlibCompress and zlibInflate narrow the size of their input to zlib's own integer types. A stream of more than 4 GiB is inflated only in part: a valid one is refused as cut short, and bytes after a finished stream can go unnoticed. Where uLong has 32 bits, compressing such a buffer silently keeps only its first part and still looks successful. Both functions should process their whole input at these sizes. For buffers of ordinary size, the compressed bytes, the size limit and the error texts must stay as they are, because saved files depend on them.

Both zlib wrappers take a QByteArray, whose size is a qsizetype, and convert that size to a zlib type without checking that it fits. In zlibInflate the conversion is uInt(stream.size()), and uInt has 32 bits on the platforms that matter here. In zlibCompress it is uLong(data.size()), used once for compressBound and once for compress2. uLong has 64 bits on most 64-bit Unix systems but only 32 on 64-bit Windows. On a 64-bit build a QByteArray can therefore be larger than the number that reaches zlib.

The compressing side is the worse of the two, because nothing fails. Take a buffer of 4294967396 bytes, which is 2^32 plus 100, on a platform with a 32-bit uLong. Both conversions yield 100, so the output buffer is sized for 100 bytes and compress2 is told to read 100 bytes. It answers Z_OK, and the caller receives a well-formed stream that holds the first 100 bytes and nothing else. The settings code takes an empty result as the sign of failure, and this result is not empty.

The inflating side goes wrong in two ways. If a valid stream is 4294967396 bytes long, avail_in becomes 100, inflate uses those bytes up, and the function answers "zlib: stream cut short" although the data is complete. The second case is a valid 50-byte stream followed by exactly 2^32 further bytes. There avail_in becomes 50, it is 0 when Z_STREAM_END arrives, and the trailing check sees nothing wrong. The header promises to refuse a stream followed by other bytes, so this answer is incorrect.

zlib is designed for this situation: z_stream can be given its input piece by piece. I want one small helper, feedInput, that both functions share. It does nothing while avail_in is not 0. Otherwise it hands over the next slice and advances a counter, taken, by the length of that slice. When taken equals the size of the buffer, there is no more input to give. With that single rule, both loops can tell "this slice is finished" apart from "the input is finished".

A slice is at most 1 GiB. That fits uInt with plenty of room, and it also fits a 32-bit qsizetype, so the constant needs no platform switch. The limit has to leave space for the output as well, because compressBound of a full slice is a little larger than the slice and must still fit avail_out. A limit close to the maximum of uInt would break that on the compressing side.

A simpler answer would be to refuse oversized input in both functions. I decide against it because zlibCompress has no error text to explain the refusal, and a complete stream would still be rejected when read back. Keeping compress2 and calling it once per slice does not work either. Each call produces a separate zlib stream with its own header and trailer, and zlibInflate rightly treats anything after the first stream as unexpected. The compressing side therefore has to drive deflate itself, with Z_NO_FLUSH while slices remain and Z_FINISH once the last one is handed over.

The bytes for ordinary input must not change, since they end up in saved files. For a buffer that fits in one slice, the new loop calls deflateInit with the same level, provides compressBound of the input as output room and makes a single deflate call with Z_FINISH. As far as I know, compress2 does the same internally, so the result should be identical at each level, including level 0, where the block layout can depend on the available output. For a 5-byte input, taken is 5 after the first feedInput, room is compressBound(5), and deflate answers Z_STREAM_END in the first round.

With several slices, deflate can hold back data from one slice and write it during the next call, so the bound of a short last slice may be too small. For the 2^32 plus 100 example, four slices of 1073741824 bytes go in first and the last one has 100 bytes. I give each round after the first an extra 65536 bytes of room for this. Correctness does not depend on that figure. If the room still runs out, deflate answers Z_OK and the loop goes round again with fresh space at the position in written. Without the extra room, such rounds could be numerous and tiny.

Failures of zlibCompress keep their form. If deflateInit rejects the level, the answer is an empty array, as it is now for any compress2 result other than Z_OK. The loop runs only while deflate answers Z_OK, and any final result except Z_STREAM_END also gives the empty array, after deflateEnd has released the state. Empty input is not a special case: feedInput leaves avail_in at 0, and Z_FINISH alone writes a valid empty stream.

In zlibInflate, two conditions have to take the counter into account. The check for no output and no input left must also require taken to equal stream.size(), because a slice can in principle be used up without producing output while more slices wait. The trailing check needs the counter too: a stream may end exactly at a slice border, leaving avail_in at 0 with untouched bytes behind it. The Z_BUF_ERROR branch keeps its meaning, since feedInput runs before each inflate call, so avail_in can be 0 there only when the input is exhausted. Its comment should say so.

The size limit needs no change. Output still passes through the 16384-byte chunk, and the comparison with maxSize still happens before each append, so feeding the input in slices does not let out grow any further. For a stream of at most 1 GiB, the first feedInput hands over the whole input, taken equals stream.size() from then on, and both extended conditions reduce to the present ones. The error texts are also the same.

Tests at ordinary sizes should pin down round trips for empty, short and multi-chunk data, equality with compress2 at the default and best levels, and an empty result for an invalid level. They should also check that a truncated stream and a stream with one extra byte are still refused with today's texts. The cases above 4 GiB need several gigabytes of memory, so they probably belong in a test that is run on demand. The most useful one there is the 50-byte stream followed by 2^32 bytes, because it must change from accepted to refused.

@@ -2,7 +2,8 @@
  * Wraps zlib for whole-buffer compression and bounded inflation, and writes files through
  * QSaveFile so the old content is replaced only by a complete new one. Inflation runs in 16 KB
  * chunks and checks the running size against maxSize before each append. Every failure answers
- * nullopt or false with an optional error text.
+ * nullopt or false with an optional error text. Both directions hand their input to zlib in slices,
+ * because zlib's own counters can be narrower than the size of a QByteArray.
  */
 #include "zlib_stream.h"
 
@@ -11,20 +12,59 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace kavro {
+
+namespace {
+
+// The most input handed to zlib at once. It fits uInt, and so does compressBound of it.
+constexpr qsizetype kMaxSlice = qsizetype(1) << 30;
+
+// Extra output room for the rounds after the first, in which deflate also writes what it held back
+// from earlier slices.
+constexpr uLong kHeldBackRoom = 65536;
+
+// Hands the next slice of data to zs once the one before is used up. taken counts the bytes handed
+// over so far; it equals data.size() when there is no more to give.
+void feedInput(z_stream &zs, const QByteArray &data, qsizetype &taken)
+{
+    if (zs.avail_in != 0 || taken == data.size())
+        return;
+    const qsizetype slice = std::min<qsizetype>(data.size() - taken, kMaxSlice);
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + taken));
+    zs.avail_in = uInt(slice);
+    taken += slice;
+}
+
+} // namespace
 
 QByteArray zlibCompress(const QByteArray &data, int level)
 {
-    // compressBound is the worst-case output size; the buffer is cut back to what compress2 wrote,
-    // and a failing compress2 answers an empty array.
-    uLongf size = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    const int rc =
-        compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-                  reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), level);
-    if (rc != Z_OK)
+    z_stream zs{};
+    if (deflateInit(&zs, level) != Z_OK)
         return {};
-    out.resize(qsizetype(size));
+
+    QByteArray out;
+    qsizetype taken = 0;
+    qsizetype written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        feedInput(zs, data, taken);
+        // compressBound is the worst-case output size, so input of a single slice is done in one
+        // round. When the room does run out, deflate answers Z_OK and goes on in the next round.
+        const uLong room = compressBound(zs.avail_in) + (written > 0 ? kHeldBackRoom : 0);
+        out.resize(written + qsizetype(room));
+        zs.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+        zs.avail_out = uInt(room);
+        rc = deflate(&zs, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        written += qsizetype(room - zs.avail_out);
+    }
+    deflateEnd(&zs);
+    // A failing deflate answers an empty array; otherwise the buffer is cut back to what it wrote.
+    if (rc != Z_STREAM_END)
+        return {};
+    out.resize(written);
     return out;
 }
 
@@ -38,21 +78,21 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return fail(QStringLiteral("zlib: cannot start inflating"));
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData()));
-    zs.avail_in = uInt(stream.size());
 
     QByteArray out;
     char chunk[16384];
+    qsizetype taken = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        feedInput(zs, stream, taken);
         zs.next_out = reinterpret_cast<Bytef *>(chunk);
         zs.avail_out = sizeof chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
             const QString msg = zs.msg ? QString::fromLatin1(zs.msg) : QString::number(rc);
             inflateEnd(&zs);
-            // Z_BUF_ERROR means inflate could make no progress, which with all input handed over
-            // means the data ended before the stream did.
+            // Z_BUF_ERROR means inflate could make no progress. feedInput leaves avail_in at 0 only
+            // when all input is handed over, so the data ended before the stream did.
             if (rc == Z_BUF_ERROR)
                 return fail(QStringLiteral("zlib: stream cut short"));
             return fail(QStringLiteral("zlib: ") + msg);
@@ -65,14 +105,15 @@
             return fail(QStringLiteral("zlib: inflated data larger than %1 bytes").arg(maxSize));
         }
         out.append(chunk, produced);
-        // No input left and nothing produced while the end is not reached: the stream is
-        // incomplete, and the loop stops here rather than going round again.
-        if (rc == Z_OK && produced == 0 && zs.avail_in == 0) {
+        // No input left, in this slice or after it, and nothing produced while the end is not
+        // reached: the stream is incomplete, and the loop stops here rather than going round again.
+        if (rc == Z_OK && produced == 0 && zs.avail_in == 0 && taken == stream.size()) {
             inflateEnd(&zs);
             return fail(QStringLiteral("zlib: stream cut short"));
         }
     }
-    const bool trailing = zs.avail_in != 0;
+    // The stream may end exactly with a slice, so slices not handed over yet count as well.
+    const bool trailing = zs.avail_in != 0 || taken != stream.size();
     inflateEnd(&zs);
     if (trailing)
         return fail(QStringLiteral("zlib: unexpected bytes after the stream"));
